The number tests for KTool check most functions only at a few hand-picked values, so a mistake between those values would pass. The probability test compares hit counts only at a chance of 50, and a byte range that stops one short of 100 would not be noticed. Please extend the coverage of the power-of-two functions, the greatest common divisor, the single-step IntLerp, angle normalization and both Probability overloads to runs of inputs with independently known results, including IntLerp next to the int limits. The existing expectations must stay, and random checks must not become flaky.

The functions tested here are small arithmetic functions, and their typical mistakes are off-by-one bounds, wrong branches for one sign and loops that end too early. Isolated samples catch such mistakes only when a sample happens to sit on the faulty value. I want runs of consecutive inputs for these functions, because a run leaves no gap inside the range it covers. The expected values must come from something simpler than the function under test, otherwise the test only repeats the implementation.

The probability test shows the weakness best. It counts hits in 4000 draws at a chance of 50 for both overloads and accepts 2000 plus or minus 400. An implementation that ignores its argument and hits half of the time for any chance strictly between the bounds satisfies that. With chances of 25, 50 and 75 the expected counts are 1000, 2000 and 3000. The accepted intervals at a margin of 400 are then 600 to 1400, 1600 to 2400 and 2600 to 3400, and these do not overlap, so one constant hit rate can no longer satisfy them all.

The byte overload has a second problem. It is documented as comparing a uniform integer from 1 to 100 with the chance. Suppose the draw ran only from 1 to 99. A chance of 255 would still always succeed, 0 would still always fail, and 50 would hit about 2020 times out of 4000, well inside the margin. Under the new lines, a chance of 99 would hit all 4000 times and fail the requirement that at least one draw misses. I pair it with a chance of 1, which must hit at least once.

Random checks have to be reliable enough to run forever. The standard deviation of the hit count is largest at a chance of 50, where it is about 31.6, so a margin of 400 is more than twelve standard deviations for every chance in the loop. I keep that margin and explain it in those terms. For the chances 1 and 99, a correct generator fails only if 4000 draws all go the likely way, which has a probability of 0.99 to the power 4000, roughly 3.5e-18 for each. A tighter statistical test would find subtler bias, but it would trade away this reliability.

For powers of two, the negative check rejects only four positive values: 3, 6, 1023 and INT_MAX. I add a test that goes through 1 to 4096 and keeps the expected power by doubling it whenever the number passes it. That one variable serves both functions: GetNearestPower2 must return it, and CheckPow2 must be true exactly when the number equals it. For 5 the expected power is 8 and the check must be false; for 8 the power is still 8 and the check must be true.

Above 4096 I do not continue number by number. GetNearestPower2 is documented as working in single precision, and the logarithm of a number just above a large power of two may round down to a whole number there. Asserting the next power for such a value would pin something the function may not deliver. The exact powers from 2^13 to 2^30 are safe, since each is exact as a float and has a whole logarithm, so I check those. CheckPow2 should have no rounding of this kind, so it is also checked one below and one above each power; even 2^30 + 1 fits an int.

The GetGCD test goes through a table of chosen pairs. The natural independent reference is std::gcd from the numeric header, which is the only new include. Both arguments run from 0 to 60, so each pair is tried in both orders. Starting at 0 is fine: when the smaller value is below 1 the larger is returned, which agrees with std::gcd for a zero argument, and two zeros give 0 either way. Negative input stays out of this comparison, because std::gcd never returns a negative result, whereas the existing comment says that -4 and -6 give -4.

Small operands need only a few remainder steps, so I also want a long loop. Consecutive Fibonacci numbers are the worst case for Euclid's method, and 1836311903 with 1134903170 is the largest such pair that fits an int. Their divisor is 1. The pair of INT_MAX with itself covers the upper end of the type, and the result must be INT_MAX.

IntLerp is tested on single calls, and the only limit value is INT_MAX paired with itself. I add the step from INT_MAX - 1 to INT_MAX, its counterpart at INT_MIN, and INT_MIN paired with itself. I avoid a call from INT_MIN toward INT_MAX, because an implementation that compares by subtraction would overflow there, and nothing I know of the function promises support for that distance.

Callers of a one-step function probably repeat it until it arrives, so I also walk from -5 to 7 and back. Each call must produce the next integer, and one further call at the end must stay on the target. This catches a step that skips zero or swings around the target. I use ASSERT_EQ inside the walk, since after the first wrong value the rest would only repeat the same failure.

For GetNormalizedAngle the negative samples are all whole degrees: -90, -360 and -725. If the function truncated the remainder before testing its sign, those would still pass, but -0.25 would come back as -0.25 instead of 359.75. I therefore go from -1080 to 1080 degrees in quarter-degree steps, with an expected counter that restarts after each full turn.

Quarter degrees in this range are exact floats, and so is each sum with 360, so I can compare with plain equality. Arbitrary tiny angles are deliberately not used: a negative value far below the float spacing near 360 would probably round to 360 itself when 360 is added. That is a property of the float format, and I do not want this test to settle it. What the sweep pins down is that full turns give 0, that the quarter before them gives 359.75, and that both signs follow the same cycle.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 using Base::KTool;
@@ -52,6 +53,25 @@
     for (int no : {0, -1, -2, -8, 3, 6, 1023, INT_MIN, INT_MAX}) EXPECT_FALSE(KTool::CheckPow2(no)) << no;
 }
 
+// `power` grows by doubling, so the expected values need neither a logarithm nor bit operations.
+TEST(KToolNumbers, PowerOfTwoFunctionsAgreeOverARange) {
+    int power = 1;
+    for (int num = 1; num <= 4096; ++num) {
+        if (num > power) power *= 2;
+        EXPECT_EQ(KTool::GetNearestPower2(num), power) << num;
+        EXPECT_EQ(KTool::CheckPow2(num), num == power) << num;
+    }
+    // Further up only the powers themselves go through GetNearestPower2: just above a large power
+    // the logarithm may round down in single precision.
+    for (int bit = 13; bit <= 30; ++bit) {
+        const int exact = 1 << bit;
+        EXPECT_EQ(KTool::GetNearestPower2(exact), exact) << bit;
+        EXPECT_TRUE(KTool::CheckPow2(exact)) << bit;
+        EXPECT_FALSE(KTool::CheckPow2(exact - 1)) << bit;
+        EXPECT_FALSE(KTool::CheckPow2(exact + 1)) << bit;
+    }
+}
+
 TEST(KToolNumbers, GreatestCommonDivisor) {
     const struct {
         int a, b, gcd;
@@ -63,6 +83,12 @@
     // For -4 and -6 the smaller is -6, so the result is the larger, -4. Callers with negative
     // input can thus get a negative result.
     for (const auto& c : cases) EXPECT_EQ(KTool::GetGCD(c.a, c.b), c.gcd) << c.a << ", " << c.b;
+    // Without negative input the result is the usual divisor, in either argument order.
+    for (int a = 0; a <= 60; ++a)
+        for (int b = 0; b <= 60; ++b) EXPECT_EQ(KTool::GetGCD(a, b), std::gcd(a, b)) << a << ", " << b;
+    // The largest neighbouring Fibonacci numbers in an int: the longest remainder loop.
+    EXPECT_EQ(KTool::GetGCD(1836311903, 1134903170), 1);
+    EXPECT_EQ(KTool::GetGCD(INT_MAX, INT_MAX), INT_MAX);
 }
 
 // Despite the name there is no fraction: the first value moves by one towards the second. Equal
@@ -72,6 +98,23 @@
     EXPECT_EQ(KTool::IntLerp(10, 3), 9);
     EXPECT_EQ(KTool::IntLerp(-2, -2), -2);
     EXPECT_EQ(KTool::IntLerp(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(KTool::IntLerp(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(KTool::IntLerp(INT_MAX - 1, INT_MAX), INT_MAX);
+    EXPECT_EQ(KTool::IntLerp(INT_MIN + 1, INT_MIN), INT_MIN);
+    // Repeated steps visit every integer on the way, zero included, and then stay on the target.
+    const struct {
+        int from, to;
+    } walks[] = {{-5, 7}, {7, -5}};
+    for (const auto& w : walks) {
+        const int step = w.from < w.to ? 1 : -1;
+        int value = w.from;
+        while (value != w.to) {
+            const int next = value + step;
+            value = KTool::IntLerp(value, w.to);
+            ASSERT_EQ(value, next) << w.from << " to " << w.to;
+        }
+        EXPECT_EQ(KTool::IntLerp(value, w.to), w.to);
+    }
 }
 
 // The result lies from 0 up to but not including 360. 725 loses two turns and gives 5, -725 gains
@@ -81,6 +124,13 @@
         float in, out;
     } cases[] = {{0, 0}, {45, 45}, {360, 0}, {725, 5}, {-90, 270}, {-360, 0}, {-725, 355}, {359.5f, 359.5f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(KTool::GetNormalizedAngle(c.in), c.out) << c.in;
+    // Three turns either way in quarter degrees, which floats hold exactly. `expected` counts the
+    // quarters of one turn and starts over after 359.75 degrees.
+    int expected = 0;
+    for (int quarters = -3 * 1440; quarters <= 3 * 1440; ++quarters) {
+        EXPECT_EQ(KTool::GetNormalizedAngle(quarters / 4.0f), expected / 4.0f) << quarters / 4.0f;
+        expected = (expected + 1) % 1440;
+    }
 }
 
 TEST(KToolNumbers, ProbabilityAtItsBounds) {
@@ -93,16 +143,28 @@
         EXPECT_TRUE(KTool::Probability(std::uint8_t{255}));
         EXPECT_FALSE(KTool::Probability(std::uint8_t{0}));
     }
-    int floatHits = 0;
-    int byteHits = 0;
+    // 4000 draws hit 40 times per percent on average. The margin is more than twelve standard
+    // deviations of a fair draw.
+    for (int chance : {25, 50, 75}) {
+        int floatHits = 0;
+        int byteHits = 0;
+        for (int i = 0; i < 4000; ++i) {
+            floatHits += KTool::Probability(static_cast<float>(chance));
+            byteHits += KTool::Probability(static_cast<std::uint8_t>(chance));
+        }
+        EXPECT_NEAR(floatHits, 40 * chance, 400) << chance;
+        EXPECT_NEAR(byteHits, 40 * chance, 400) << chance;
+    }
+    // One percent is possible and 99 percent is not certain. A fair draw fails either check less
+    // than once in 10^17 runs.
+    int rareHits = 0;
+    int likelyHits = 0;
     for (int i = 0; i < 4000; ++i) {
-        floatHits += KTool::Probability(50.0f);
-        byteHits += KTool::Probability(std::uint8_t{50});
+        rareHits += KTool::Probability(std::uint8_t{1});
+        likelyHits += KTool::Probability(std::uint8_t{99});
     }
-    // Half of 4000 draws, within a margin that a fair draw misses about
-    // once in 10^15 runs.
-    EXPECT_NEAR(floatHits, 2000, 400);
-    EXPECT_NEAR(byteHits, 2000, 400);
+    EXPECT_GT(rareHits, 0);
+    EXPECT_LT(likelyHits, 4000);
 }
 
 TEST(KToolNumbers, StructToBytesIsTheMemoryImage) {
